The sync tests say that changes to different fields of one entry merge, but the fixture can only change an entry's mobile number, so two sides cannot edit different fields. Cover that case: both changes should reach both pairs without a conflict, because a lost edit there would go unnoticed.

The comment above ConflictsAreKeptBothWaysAndReported makes two promises: different fields merge, and the same field keeps both values with exit status 3. The fixture's way of editing an entry is setMobile, which copies the record and assigns TelMobile, whatever the caller wants. With it, two pairs that both change Anne always meet in the same field, so a test built on it can reach the conflict but not the merge.

I move the body of setMobile into a setPhone helper that takes a pointer to a member of EntryRecord, and setMobile passes &EntryRecord::TelMobile to it. Existing calls therefore keep their form and their effect. A second copy of the body for TelPro would also work, but it would repeat the load, copy and save steps for one different line. The pointer's type is ShortString<30>, which in EntryRecord covers the four phone fields. Mail, Web, Adresse and Notes have other capacities and do not fit, which is why the helper is named for phones.

The merge gets a test of its own rather than extra steps in the conflict test, so that a failure says which promise broke. Both pairs start from the same synced entry. Pair b sets the mobile number to "06 BB" and syncs, then pair a, which has not seen that, sets the work number to "01 AA" and syncs. Today setMobile("a/amis.kxt", "Anne", "01 AA") would put "01 AA" in TelMobile and collide with "06 BB". With setPhone and &EntryRecord::TelPro, the value goes to TelPro and TelMobile stays as pair a last had it.

The test pins status 0 for pair a's sync, since 3 is the status for a conflict. After one more sync of pair b, it expects "01 AA" and "06 BB" in both pairs. Checking both fields matters: if the sync took one side's record whole, one of the two edits would be missing. Checking both pairs matters too, because a merge written only to the local files would leave pair b without the work number. I rely on the comment's promise for the merge itself; the sync code is not something this change touches.

@@ -75,10 +75,16 @@
     }
 
     void setMobile(const std::string& name, std::string_view title, std::string_view number) {
+        setPhone(name, title, &EntryRecord::TelMobile, number);
+    }
+
+    // Changes one of the entry's phone fields and leaves its others as they are.
+    void setPhone(const std::string& name, std::string_view title,
+                  ShortString<30> EntryRecord::*field, std::string_view number) {
         DirectoryTree tree = load(name);
         const DirectoryNode* entry = node(tree, title);
         auto record = std::make_unique<EntryRecord>(entry->record());
-        record->TelMobile.assign(number);
+        (record.get()->*field).assign(number);
         tree.SetRecord(const_cast<DirectoryNode*>(entry), std::move(record));
         SaveDirectory(tree, pair(name));
     }
@@ -145,6 +151,23 @@
     EXPECT_EQ(cardsOnServer(), 5u);
     for (const char* state : {"a/amis.kxs", "b/amis.kxs"})
         EXPECT_EQ(ReadFileBytes(folder.file(state)).find("secret"), std::string::npos);
+}
+
+// Each side changes another field of one entry: no conflict, and both pairs get both changes.
+TEST_F(SyncCli, ChangesToDifferentFieldsMerge) {
+    makePair("a/amis.kxt", "Anne");
+    ASSERT_EQ(sync("a/amis.kxt").status, 0);
+    makePair("b/amis.kxt", "");
+    ASSERT_EQ(sync("b/amis.kxt").status, 0);
+    setMobile("b/amis.kxt", "Anne", "06 BB");
+    ASSERT_EQ(sync("b/amis.kxt").status, 0);
+    setPhone("a/amis.kxt", "Anne", &EntryRecord::TelPro, "01 AA");
+    ASSERT_EQ(sync("a/amis.kxt").status, 0);
+    ASSERT_EQ(sync("b/amis.kxt").status, 0);
+    for (const char* name : {"a/amis.kxt", "b/amis.kxt"}) {
+        EXPECT_EQ(node(load(name), "Anne")->record().TelPro.text(), "01 AA") << name;
+        EXPECT_EQ(node(load(name), "Anne")->record().TelMobile.text(), "06 BB") << name;
+    }
 }
 
 // Both sides change one entry: different fields merge, the same field keeps Kalepo's value and
